The vpcd link can stall the simulated card or reset it without cause. Connecting to an address that does not answer, or sending to a reader that has stopped reading, blocks with no limit of our own. A frame that trickles in can hold a read far beyond the two seconds meant for it, and a signal in the middle of a frame drops the link and resets the card. We want connecting, receiving the length or payload of a frame, and sending a frame to end within a fixed time, whatever signals arrive. Signals between frames must still end Poll early.

The tool calls Poll in a loop with a wait of 100 ms and looks at its insert flag before each call. That only works well if Poll comes back reasonably soon. Three of the socket operations behind it can take much longer than anyone intends, and one of them also treats a harmless signal as a broken link. All four problems come from how this code waits on the socket, so I treat them as one piece of work.

The first case is Connect. It opens a blocking socket and calls connect directly. On loopback a closed port refuses at once, so this normally goes unnoticed. The host is a constructor argument, however, and an address that silently swallows the connection request leaves the call to the kernel's own retry schedule, which can run for minutes. During that time the caller cannot react to anything.

The second case is ReadExact. The comment on kFrameRestMs says that the remaining bytes of a frame must follow within that time, but the loop hands the full 2000 ms to every poll. Each arriving byte therefore buys another two seconds. The comment above the function even states that each poll starts a fresh timeout, so the two comments describe different rules, and the code follows the looser one.

Take the length bytes 00 05 followed by the payload 00 B0 00 00 04, with one payload byte every 1500 ms. Today no single wait reaches 2000 ms, so the read succeeds after about 7500 ms. With one deadline for the call, the first byte arrives at 1500 ms, the next wait gets roughly 500 ms, and the read gives up at about 2000 ms. The link is then dropped as for any failed read.

The third case is the signal. ReadExact returns false whenever poll gives 0 or less, and an interrupted poll gives -1 with errno set to EINTR. Linux does not restart poll after a handler has run, even when the handler was installed with SA_RESTART. If a signal lands after 00 05 has been read and before the payload comes, ReadExact fails, Poll calls Drop(true), and the card loses its security state although both sides are healthy. The tool's insert flag is probably set from a signal handler, which would make this a realistic event.

The fourth case is WriteFrame. On a blocking socket, send waits for buffer space as long as the peer keeps the connection open and does not read. Answers are short, so it takes a reader that keeps sending commands and never collects the answers to fill the buffer. That is rare, but when it happens Poll never returns, and no failure is reported that would lead to a reconnect.

I want one helper that waits for a socket event against an absolute deadline. WaitReady computes the time left before every poll, goes round again on EINTR, and returns false on a timeout or any other poll error. Because the deadline is absolute, a burst of signals cannot extend it. In the signal example, the second poll simply receives what is left of the 2000 ms, the payload arrives, and the frame is served as usual.

A deadline only holds if the operation after the wait cannot block either. I therefore open the socket with SOCK_NONBLOCK and leave it that way. The alternative of setting SO_RCVTIMEO and SO_SNDTIMEO would apply the limit per call again, which is the flaw ReadExact has now. Non-blocking recv and send can answer EAGAIN, so that error is handled like EINTR: the loop returns to WaitReady, and the deadline still applies.

Connecting needs a little more. A non-blocking connect usually returns -1 with EINPROGRESS, and the socket becomes writable when the attempt has ended, whether it succeeded or not. Writability alone would therefore take a refused port for a link, so ConnectBy reads SO_ERROR and accepts only 0. I give the attempt 1000 ms. A failed attempt is closed just as before, and a later Poll can start another one.

The private member signatures live in the header, and I leave them alone. This means ReadExact cannot receive a deadline from ReadFrame, so the length bytes and the payload each get their own 2000 ms. A frame is bounded by about four seconds in the worst case instead of two. I accept that, because the bound is still fixed, and I word the comment on the constant to say exactly this.

When the deadline has passed, MillisLeft gives 0 and WaitReady still asks once whether something is ready. Bytes that already sit in the receive buffer are thus still taken, for instance after the process was suspended for a while. This does not reopen the trickle problem, since a peer that pauses between bytes finds poll returning 0 immediately. WaitReady also reports an error or a hang-up as ready, so the following recv or send returns the actual failure.

The wait inside Poll must not use the same helper. Between frames, a signal ends the loop today, which lets the caller act on whatever the signal asked for, and that is worth keeping. I only share the time calculation there through MillisLeft, which uses the same truncation to whole milliseconds and the same floor of 0. The separate EINTR test is redundant, because every result of 0 or less leaves the loop anyway. Since std::max is used directly, I also include algorithm instead of relying on another header for it.

Callers can notice a few differences. Poll reports a silent address after about a second plus its own wait, instead of hanging. A frame part that is slow but steady, and was accepted before, now costs the link once it exceeds 2000 ms. A reader that stops taking answers loses the link as well. An ordinary exchange over loopback finishes far below these limits, so existing tests should see the same frames and states.

A test should pin down the signal case first: send 00 05, interrupt the polling thread with a handled signal, send the payload, and expect an answer on the same connection. A second test should send payload bytes 1500 ms apart and expect the peer's socket to be closed after roughly two seconds. Connecting to a closed port must still give kConnecting, which checks the SO_ERROR path. The write limit is harder to reach, because the test has to fill both socket buffers without reading.

@@ -4,6 +4,10 @@
  * hands them to Serve, which handles control messages itself and passes APDUs to the card. A
  * failed read or write, or a card reset, goes through Drop, which closes the socket and resets the
  * card so that a later Poll connects anew. Remove keeps the link down until Insert.
+ *
+ * The socket is non-blocking. Connecting, reading the length or the payload of a frame, and
+ * writing a frame each wait against a deadline of their own, which signals neither cut short nor
+ * extend.
  */
 #include "cardsim/VpcdConnector.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -28,8 +33,47 @@
 constexpr unsigned char kPowerOn = 0x01;
 constexpr unsigned char kReset = 0x02;
 constexpr unsigned char kGetAtr = 0x04;
-// Once a frame has begun, its remaining bytes must follow within this time.
-constexpr int kFrameRestMs = 2000;
+// An address that does not answer is given up after this time; a later Poll tries again.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+// The two length bytes of a frame must be in within this time, then its payload within the same
+// time again. A frame sent must have left within it as a whole.
+constexpr std::chrono::milliseconds kFrameLimit{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as poll takes it, in whole milliseconds; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. After a
+// signal the wait goes on with the time that is left. An error or a hang-up counts as ready: the
+// call that follows reports it. Past the deadline, what is ready already is still accepted.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MillisLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Whether a failed recv or send has only to be tried again, after another wait.
+bool MayRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects a non-blocking socket. The attempt goes on in the background, and the socket turns
+// writable when it has ended, well or not; SO_ERROR then tells which.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // These are the class and instruction pairs under which RegisterSecurityCommands enters the PIN
 // commands. A further command that carries a secret must be added here, or its data appears in the
@@ -63,7 +107,7 @@
 }
 
 bool VpcdConnector::Connect() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -71,7 +115,7 @@
     // inet_pton takes a numeric IPv4 address, not a host name, so a name fails here just like a
     // refused connection.
     if (::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        !ConnectBy(fd, addr, Clock::now() + kConnectLimit)) {
         ::close(fd);
         return false;
     }
@@ -104,20 +148,21 @@
     if (fd_ < 0) state_ = State::kConnecting;
 }
 
-// recv may return fewer bytes than asked for, so the loop runs until all of them are in. Each poll
-// starts a fresh timeout; a timeout, an error or the peer's close (0 bytes) gives false.
+// recv may return fewer bytes than asked for, so the loop runs until all of them are in. One
+// deadline covers the whole call, so bytes that trickle in do not extend it; a timeout, an error
+// or the peer's close (0 bytes) gives false.
 bool VpcdConnector::ReadExact(unsigned char* into, size_t need) {
+    const auto deadline = Clock::now() + kFrameLimit;
     size_t got = 0;
     while (got < need) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kFrameRestMs) <= 0) return false;
+        if (!WaitReady(fd_, POLLIN, deadline)) return false;
         // vpcd writes a frame's length and its payload separately: an ACK held back for the
         // length would hold the payload back too (Nagle), some 40 ms per frame. Linux clears
         // the quick-ACK mode on its own, so it is asked for before every read.
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
         const ssize_t n = ::recv(fd_, into + got, need - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && MayRetry(errno)) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
@@ -141,10 +186,14 @@
     ByteVector frame{static_cast<unsigned char>(payload.size() >> 8),
                      static_cast<unsigned char>(payload.size())};
     AppendBytes(payload, frame);
+    // A peer that no longer reads leaves the send buffer full; the deadline ends the wait for
+    // space. Part of the frame may have left by then, so the link is of no more use.
+    const auto deadline = Clock::now() + kFrameLimit;
     size_t sent = 0;
     while (sent < frame.size()) {
+        if (!WaitReady(fd_, POLLOUT, deadline)) return false;
         const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && MayRetry(errno)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -217,12 +266,9 @@
     // frames already waiting.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Not WaitReady: between frames a signal ends the call, so that the caller can act on it.
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) break;
-        if (ready <= 0) break;
+        if (::poll(&p, 1, MillisLeft(deadline)) <= 0) break;
         ByteVector payload;
         if (!ReadFrame(payload)) {
             Drop(true);
